Four tests of the message reader, `alternativeWithRelatedFixture`, `alternativeOfTextAndHtml`, `partTexts` and `partSizesAreDecoded`, read child parts, the text list, part paths or a downloaded part without first checking that they exist. If the parser stops producing one of them, the test run can crash instead of reporting a failure, and the remaining tests are lost with it. Where these tests do check the number of parts, the failure does not say what was parsed. A missing child list, text list, part path or download should fail the test normally, with a message showing the part tree that the parser built.

The tests concerned work on values that the parser may leave out. `subParts`, `textBody` and `partId` are `std::optional`, `bodyStructure` is an optional-like `OutOfLine`, and `decodedPart` returns an optional too. Several checks go straight through `->` or `*`. That works as long as the parser behaves, but a test matters most on the day the parser stops behaving.

In `alternativeWithRelatedFixture` the test binds `root` to `*email.bodyStructure` and then evaluates `root.subParts->size()`. If a regression turned the root into a leaf without children, `subParts` would be empty and that expression would be undefined behaviour. The `QCOMPARE` around it cannot help, because the dereference happens before there is anything to compare. The same holds one level down for `root.subParts->at(1).subParts->size()`.

The other tests have the same weakness in smaller form. `alternativeOfTextAndHtml` calls `email.textBody->isEmpty()` directly. `partTexts` iterates over `*email.textBody` and dereferences each `part.partId`. `partSizesAreDecoded` does guard the attachment list, but then calls `->size()` on the result of `decodedPart("1.2", raw)`, which is absent when the download does not find the part. That is precisely the disagreement between parser and download which this line is meant to catch.

The second problem is the message. `QVERIFY(email.attachments && email.attachments->size() == 1)` fails by repeating its own expression, so the reader learns neither how many parts there were nor what types they got. A failed size comparison on `subParts` gives a number but not the parts behind it. For a MIME parser the useful information is the tree itself, since most mistakes show there as a missing, extra or wrongly typed part.

I therefore want a small helper, `treeText`, that writes the tree on one line: path, type, and the children in square brackets. An overload takes the whole `Email` and returns `<no body structure>` when there is nothing to walk, so that it is safe inside the very check that finds the structure missing. A missing path or type gets a marker as well. This matters because the comment on `partId` in `EmailBodyPart` says it is absent for multiparts, so the helper must not rely on it.

The guards themselves are `QVERIFY2` calls in front of each dereference, with `qPrintable(treeText(email))` as the description. Within one condition, `&&` tests presence before size, so the size is read only when the list exists. Because `QVERIFY2` returns from the test function on failure, the lines after it can go on using `->`. I prefer this to calling `value()` on the optionals: that would throw `std::bad_optional_access`, which says nothing about the message being parsed. Plain `QVERIFY` would stop the crash but leave the uninformative text.

Take the fixture and suppose the parser keeps the `multipart/related` part but gives it no children. Today `root.subParts->at(1).subParts->size()` reads through an empty optional, and the outcome is anything from a crash to a meaningless number. With the guard the condition is false, and the description reads `1 multipart/alternative [1.1 text/plain, 1.2 multipart/related]`, provided both multiparts carry their paths. The absence of brackets after the second child shows at once that its child list is missing. When the parser is right, the condition is true and the test continues as it does now.

For `partSizesAreDecoded`, take the row whose body is `ab` under the `binary` encoding, with an expected size of 2. If parsing were right but the download returned nothing for path `1.2`, the present line would dereference an empty optional. With the result held in `download`, the check on it fails first and prints a tree that still lists the PDF part. That points to the download's numbering rather than to the parser. In the normal case `download->size()` is 2 and the comparison is the same as before.

No expectation may become weaker. The two child counts in the fixture remain exactly 2, now as part of the guarded conditions, and the single attachment is still required. In `alternativeOfTextAndHtml` I also require two children, which follows from its input: one plain and one HTML part before the closing delimiter. In `partTexts` the text list must be present even for rows that expect no values. The loop already depends on that, so the guard only states it.

These are tests, so the helper needs none of its own, but it has to compile cleanly and cope with partial data. Recursion is fine here because the messages in these four tests are shallow. I would not print the whole tree for a very deeply nested message, where the line would become too long to read. The parser is untouched, and with a parser that meets the present expectations each of the four tests should pass as before.

@@ -44,6 +44,29 @@
         }
     }
     return nullptr;
+}
+
+// The part tree on one line, each part as its path and type with its children in brackets. Checks
+// on the tree's shape give it as their message. Nothing is taken for granted here, since the text
+// is wanted just when the parser has left something out.
+QString treeText(const EmailBodyPart &part)
+{
+    QString text = part.partId.value_or(QStringLiteral("<no path>")) + QLatin1Char(' ')
+        + part.type.value_or(QStringLiteral("<no type>"));
+    if (part.subParts) {
+        QStringList children;
+        for (const EmailBodyPart &child : *part.subParts)
+            children.append(treeText(child));
+        text += QStringLiteral(" [") + children.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    return text;
+}
+
+QString treeText(const Email &email)
+{
+    if (!email.bodyStructure)
+        return QStringLiteral("<no body structure>");
+    return treeText(*email.bodyStructure);
 }
 
 // A small PNG-like payload with every byte value, so any text handling would show.
@@ -196,11 +219,14 @@
         // the image adds nothing.
         QCOMPARE(email.preview, QStringLiteral("Caf\u00e9 menu & more for today"));
 
+        // The children are read by position, so each level's count is settled before it is used.
+        QVERIFY2(email.bodyStructure, qPrintable(treeText(email)));
         const EmailBodyPart &root = *email.bodyStructure;
         QCOMPARE(root.type, QStringLiteral("multipart/alternative"));
-        QCOMPARE(root.subParts->size(), 2);
+        QVERIFY2(root.subParts && root.subParts->size() == 2, qPrintable(treeText(email)));
         QCOMPARE(root.subParts->at(1).type, QStringLiteral("multipart/related"));
-        QCOMPARE(root.subParts->at(1).subParts->size(), 2);
+        QVERIFY2(root.subParts->at(1).subParts && root.subParts->at(1).subParts->size() == 2,
+            qPrintable(treeText(email)));
         QCOMPARE(root.subParts->at(0).charset, QStringLiteral("utf-8"));
         QCOMPARE(root.subParts->at(1).subParts->at(0).charset, QStringLiteral("iso-8859-1"));
 
@@ -229,6 +255,11 @@
                                                "--b\nContent-Type: text/plain\n\nplain\n"
                                                "--b\nContent-Type: text/html\n\n<b>html</b>\n--b--\n",
             QString());
+        // The checks below read the text list and the root's first child directly, so a parser that
+        // leaves them out has to fail here.
+        QVERIFY2(email.bodyStructure && email.bodyStructure->subParts && email.bodyStructure->subParts->size() == 2,
+            qPrintable(treeText(email)));
+        QVERIFY2(email.textBody, qPrintable(treeText(email)));
         // A direct HTML sibling takes the plain part off the text list, but its value is still
         // stored, so a reader can switch to it.
         QVERIFY(email.textBody->isEmpty());
@@ -323,8 +354,13 @@
         QFETCH(QStringList, values);
         const Email email = MIMEMessage::parse("Content-Type: multipart/mixed; boundary=b\n\n" + body, "x");
         QStringList got;
-        for (const EmailBodyPart &part : *email.textBody)
+        // The list is present even when the row expects no values, and each part on it needs a path
+        // for its value to be found.
+        QVERIFY2(email.textBody, qPrintable(treeText(email)));
+        for (const EmailBodyPart &part : *email.textBody) {
+            QVERIFY2(part.partId, qPrintable(treeText(email)));
             got.append(bodyValue(email, *part.partId));
+        }
         QCOMPARE(got, values);
         // Parts without a Content-Type count as text, so none of them may turn up as an
         // attachment.
@@ -387,11 +423,13 @@
               "Hello\r\n--z\r\nContent-Type: application/pdf; name=a.pdf\r\nContent-Transfer-Encoding: "
             + encoding + "\r\n\r\n" + body + "--z--\r\n";
         const Email email = MIMEMessage::parse(raw, "x");
-        QVERIFY(email.attachments && email.attachments->size() == 1);
+        QVERIFY2(email.attachments && email.attachments->size() == 1, qPrintable(treeText(email)));
         QCOMPARE(email.attachments->first().size, size);
         // The size noted by parse() and the length of the download must agree, whatever the
-        // encoding.
-        QCOMPARE(email.attachments->first().size, MIMEMessage::decodedPart("1.2", raw)->size());
+        // encoding. A download that misses the part is a failure of its own.
+        const std::optional<QByteArray> download = MIMEMessage::decodedPart("1.2", raw);
+        QVERIFY2(download, qPrintable(treeText(email)));
+        QCOMPARE(email.attachments->first().size, download->size());
     }
 
     void deepNestingIsCapped()
